The Vulkan surface-failure test promises that a failed setup leaves nothing behind, but it reads the validation log while both renderers are still alive. Anything the layer reports while they are torn down therefore goes unnoticed. The log should be judged once both renderers are gone. The test should also confirm the ready state after the repeated failure, after the refused window and after the accepted offscreen setup.

The surface-failure test ends with `EXPECT_EQ(validation.Contents(), "")`, and its name says that the failure leaves nothing behind. `Contents` opens the log file and returns the text that is in it at that moment. At that point `renderer` and `offscreen` are still locals of the same test body, so neither destructor has run. The existing comment points out that the validation log outlives both renderers, but that ordering only keeps the log's settings and file in place. Nobody reads the file again after the renderers go.

This matters because the validation layer reports leftover children of an instance when the instance is destroyed. The renderer's constructor creates the instance, so its destructor is probably where the instance goes away. Take a failed `Init` that left a `VkDevice` undestroyed. Under the present lines `Contents` returns an empty string, because the layer has had no reason to complain yet, and the test passes. The complaint is written moments later, and then `ValidationLog` deletes the file. When the log is read after the destructors, the same leak gives a non-empty string and the comparison fails, as the test name promises.

I want the renderers to be destroyed while `validation` is still alive, and the log to be read after that. A nested block would do it, but it would indent nearly the entire scenario one level deeper for the sake of a lifetime. Holding the renderers in smart pointers would need explicit resets that are easy to forget. Moving the scenario into a void function that the test calls fits better: its return is the point where both renderers are gone, and the body keeps its shape. `ASSERT_TRUE` and `ASSERT_EQ` are allowed in a void function. If one of them fires, it leaves the function and the test still reads the log, which is useful extra output. `ValidationLog` must still be constructed before any instance is made, because its constructor sets the environment that turns the layer on, so it stays first in the test.

The same scenario has a smaller gap. The comment on the second `Init` says that there is still nothing half-made, yet only the return value and the count of 2 reports are checked. The refused window on `offscreen` is checked by its return value alone. The interface says that a failed `Init` leaves the renderer as after `Shutdown`, so `IsReady`, which tells whether a device exists, must be false in both places. After the accepted offscreen `Init` it must be true. A device kept by the second failed call would make `IsReady` return true, which passes unnoticed today and would then fail right at that step.

I leave the number of reports for the refused window unchecked, because the interface comment alone does not settle whether that refusal adds a line. The stricter log check also relies on a clean teardown of both instances, which has to be confirmed by running the test with the validation layer installed.

@@ -122,10 +122,9 @@
 }
 bool FailingSurface(void*, void*, uint64_t*) { return false; }
 
-// Here the instance is made, so the failure comes from Init, and each call of it reports once. The
-// validation log is declared first and so outlives both renderers.
-TEST(VulkanErrors, SurfaceFailureFailsInitWithItsReportAndLeavesNothingBehind) {
-    vqtest::ValidationLog validation;
+// Here the instance is made, so the failure comes from Init, and each call of it reports once.
+// Both renderers are locals of this function, so their destructors have run once it returns.
+void FailSurfaceThenInitOffscreen() {
     vq_host_window_t window = {};
     window.GetInstanceExtensions = &SurfaceExtensionOnly;
     window.CreateSurface = &FailingSurface;
@@ -143,14 +142,25 @@
     // Init again after the failure: the same report, and still nothing half-made.
     EXPECT_FALSE(renderer.Init(nullptr, &platform, &display));
     EXPECT_EQ(lines.CountAtLevel(2), 2);
+    EXPECT_FALSE(renderer.IsReady());
 
     // A window the instance was not made for cannot be drawn into either.
     RendererImplementationVulkan offscreen(nullptr, "tests");
     EXPECT_FALSE(offscreen.Init(nullptr, &platform, &display));
+    EXPECT_FALSE(offscreen.IsReady());
     // The same object must accept an Init after a refused one, now that neither side has a window.
     platform.window = nullptr;
     EXPECT_TRUE(offscreen.Init(nullptr, &platform, &display));
+    EXPECT_TRUE(offscreen.IsReady());
     offscreen.Shutdown();
+}
+
+// The layer names objects left over from a failed Init only when their instance is destroyed, so
+// the log is read after both renderers are gone. It is declared first because its constructor
+// turns the layer on for the instances made after it.
+TEST(VulkanErrors, SurfaceFailureFailsInitWithItsReportAndLeavesNothingBehind) {
+    vqtest::ValidationLog validation;
+    FailSurfaceThenInitOffscreen();
     EXPECT_EQ(validation.Contents(), "");
 }
 
